The test for moving a band from one collection to another would pass even if the move were wrong. The target is empty, so landing at the front looks the same as landing at the end. Nothing checks that the moved band's ID is unique in the target. The refused moves are barely checked, and a band that is in no collection is not tried. Make the test catch a wrong position, a clashing ID and a target altered by a refused move. Also cover which collection frees a moved band, since a mistake there means a double free or a leak.

ItemMovesToAnotherCollectionOfItsKind fills from with "ab", leaves to empty and moves the item at index 0 across. It then compares Collection(), both caption strings and both logs. Those checks are sound, but the empty target makes the ones on to weaker than they look. In a list that had nothing in it, the arriving item is first and last at once, so the test says nothing about where a move puts an item.

The comparison Captions(to) == "a" shows this directly. It holds if SetCollection appends, and it also holds if it inserts at index 0. With "xy" already in the target, the two behaviours separate: appending gives "xya" and inserting at the front gives "axy". The collection header promises that the item goes to the end of the other collection, so "xya" is the right expectation, and Index() must then be 2.

IDs have the same blind spot. Item a is the first one made in from, so its ID is 0. If it carried that ID into an empty collection, nothing would clash, and the test does not look at the ID anyway. Once to holds x and y with IDs 0 and 1, a stale 0 collides with x. I look up ID 0 and expect x, then look up the moved item's own ID and expect the moved item. With a duplicate ID, one of those two lookups has to return the wrong item, whichever way FindItemID searches.

I could expect the literal ID 2 for the moved item, because the target has given out 0 and 1. I prefer the lookups, because the documented promise is uniqueness within the collection, and the lookups state exactly that without fixing how the next number is chosen. I also prefer to fill the target in the existing test instead of copying it into a second one. The only side effect is that Fill writes to the target's log, so I clear to.log before the move, and the expected "added a" and "update *" stay valid as they are.

The refusals at the end of the test are thin too. After the attempt with a collection of TOther, only Collection() is compared, and after SetCollection(nullptr) nothing is compared. I add that others is still empty, that the band still answers to after the nullptr call, and that the target still reads "xya" once all the refused moves are over. A move that took the item out before noticing the bad argument would then fail.

The header names one more refusal: an item that is in no collection raises EInvalidOperation. A TBand on the stack is the simplest such item. I give it the caption "l", because with an empty caption it could slip into the target without changing the caption string. Afterwards its Collection() must still be nullptr and its Index() must be -1. It is declared after to and owned by nobody, so leaving the scope destroys it normally.

Ownership deserves its own test, because it needs the source to die while the target lives. TBand can already record its index on destruction through FIndexAtDeath, so I use that on both source items. After a moves out of "ab", b stands at index 0, and destroying the source must record only 0. At that point a must still be readable in the target as the last letter of "xya". When the target dies, a records 2, so the full sequence is 0, 2. If the source still freed a, a second entry would show up too early, and if nobody freed it, the 2 would be missing.

All of these expectations rest on what the collection header documents, together with the checks that already stand. The one point I infer is that SetCollection probably numbers the item through the same path as a new one, which is what the promise of unique IDs requires. Production code does not need to change, and no existing expectation becomes weaker: "a" turns into the stricter "xya", and the other checks remain.

@@ -226,6 +226,25 @@
   }
   // The rest go with the collection, last first.
   EXPECT_EQ(seen, (std::vector<int>{1, 1, 0}));
+}
+
+TEST(Collection, MovedItemIsFreedByItsNewCollection) {
+  std::vector<int> seen;
+  {
+    TCollectionOf<TBand> to;
+    Fill(to, "xy");
+    {
+      TCollectionOf<TBand> from;
+      Fill(from, "ab");
+      for (int i = 0; i < 2; ++i) from.Items(i)->FIndexAtDeath = &seen;
+      from.Items(0)->SetCollection(&to);
+    }
+    // Only b goes with the source, where it stood at index 0 once a had left.
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    EXPECT_EQ(Captions(to), "xya");
+  }
+  // a goes with the target, where it stood last.
+  EXPECT_EQ(seen, (std::vector<int>{0, 2}));
 }
 
 TEST(Collection, AssignCopiesItemsThroughTheirAssign) {
@@ -277,12 +296,19 @@
   TBands from;
   TBands to;
   Fill(from, "ab");
+  // The target has items of its own, so the position counts and its IDs 0 and 1 are taken.
+  Fill(to, "xy");
+  to.log.clear();
   from.log.clear();
   TBand* moving = from.Items(0);
   moving->SetCollection(&to);
   EXPECT_EQ(moving->Collection(), &to);
   EXPECT_EQ(Captions(from), "b");
-  EXPECT_EQ(Captions(to), "a");
+  EXPECT_EQ(Captions(to), "xya");
+  EXPECT_EQ(moving->Index(), 2);
+  // The item had ID 0 in the source; in the target that ID still belongs to x.
+  EXPECT_EQ(to.FindItemID(0), to.Items(0));
+  EXPECT_EQ(to.FindItemID(moving->ID()), moving);
   // The source logs only "extracting", and the target logs "added" with the caption already set.
   EXPECT_EQ(from.log, (Log{"extracting a", "update *"}));
   EXPECT_EQ(to.log, (Log{"added a", "update *"}));
@@ -292,7 +318,18 @@
   // A collection of another item type raises EListError and leaves the item where it was.
   EXPECT_THROW(moving->SetCollection(&others), EListError);
   EXPECT_EQ(moving->Collection(), &to);
+  EXPECT_EQ(others.Count(), 0);
   EXPECT_THROW(moving->SetCollection(nullptr), EInvalidOperation);
+  EXPECT_EQ(moving->Collection(), &to);
+
+  // An item that is in no collection cannot be moved into one.
+  TBand loose;
+  loose.FCaption = "l";
+  EXPECT_THROW(loose.SetCollection(&to), EInvalidOperation);
+  EXPECT_EQ(loose.Collection(), nullptr);
+  EXPECT_EQ(loose.Index(), -1);
+  // The refused moves left the target's items alone.
+  EXPECT_EQ(Captions(to), "xya");
 }
 
 TEST(Collection, FactoryMakesItemsWithArguments) {
